When detections are copied, a chapter named without a verse is written as though its first verse had been said, so pasted notes state a guess as fact. The copied entry should name only the chapter and say that the verse was not named, as the card does.

Each copied entry starts with a head built from the raw record: book, chapter, a colon and `verse_start`, then an end if there is one, the version and the percentage. Nothing in that path looks at `display.verseNamed`. A record for a chapter named alone still carries verse 1, which nobody said, and `DetectionDisplay` has `verseNamed` to mark exactly that. The card's label reads "John 3 (KJV) · verse not named", but the clipboard drops the distinction. That matters more there, because pasted text is read without the card beside it.

Take a record with book "John", chapter 3, `verse_start` 1, version "KJV", confidence 0.6 and `verse_named` false. Its head reads "John 3:1 (KJV) · 60%" today, and will read "John 3 (KJV) · verse not named · 60%". A record for John 3:16-18 at 0.9 whose verse was named gives "John 3:16-18 (KJV) · 90%" both before and after, since the colon, the start and the end are still written for it.

`detection::chapterAloneLabel` already produces the card's wording, but it takes the chapter as an `int` and the version as an optional. The copy deliberately reads its position from the raw record so that a missing chapter stays empty instead of turning into 0, and it writes "KJV" when the version is missing or null. Passing the display's values to that function would lose both behaviours for these entries, so I keep the existing assembly and make the verse part conditional. The price is that the phrase "verse not named" is repeated here and has to stay in step with the label.

The range end needs the same condition as the start; otherwise a chapter-only record with a `verse_end` different from its start would come out as "John 3-2". I leave the quoted verse text in the entry, because the head now says that the verse is not a spoken one. A test should pin the chapter-only head, the same record with a differing `verse_end`, one with no version, and an ordinary range that keeps its present form.

@@ -222,12 +222,14 @@
         // The position is taken from the raw record, not from the display's numbers, so a missing
         // verse or chapter is copied as empty text instead of 0.
         const QString start = plainText(record.value(u"verse_start"));
-        head += QStringLiteral("%1 %2:%3")
-                    .arg(plainText(record.value(u"book")), plainText(record.value(u"chapter")),
-                        start);
+        head += QStringLiteral("%1 %2").arg(
+            plainText(record.value(u"book")), plainText(record.value(u"chapter")));
+        // The verse of a chapter named alone is a guess, so neither it nor an end is copied.
+        if (display.verseNamed)
+            head += QLatin1Char(':') + start;
         // A record without an end names one verse, not an open range.
         const QJsonValue endValue = record.value(u"verse_end");
-        if (!endValue.isUndefined() && !endValue.isNull()) {
+        if (display.verseNamed && !endValue.isUndefined() && !endValue.isNull()) {
             const QString end = plainText(endValue);
             // Both ends are compared as text after plainText, so the number 16 and the string "16"
             // count as the same verse and no range is written.
@@ -240,7 +242,12 @@
         const QString versionText = version.isUndefined() || version.isNull()
             ? QStringLiteral("KJV")
             : plainText(version);
-        head += QStringLiteral(" (%1) · %2%").arg(versionText).arg(display.percent());
+        head += QStringLiteral(" (%1)").arg(versionText);
+        // The same words as on the card. chapterAloneLabel is not used here because it takes the
+        // chapter as a number, and a missing one would be copied as 0.
+        if (!display.verseNamed)
+            head += QStringLiteral(" · verse not named");
+        head += QStringLiteral(" · %1%").arg(display.percent());
         QString entry = head + QLatin1Char('\n');
         const QString verse = display.text.trimmed();
         if (!verse.isEmpty())
